The binding's tests check what each file operation passes to the SourceSafe item, but not how often it asks. A wrapper that makes the same call twice still passes, although each call is work for the database and a busy one has already waited for the lock. The flag cases, and refused gets, check-outs, check-ins, undos and file adds, should fail if the item is asked more than once.

The loop over the flag cases sets item.flags to -1, runs the operation and then compares item.flags, item.local and item.comment with the expected values. Those members hold the arguments of one call, so they describe the latest call and say nothing about an earlier one. If a wrapper method called the item twice with the same arguments, every comparison in the loop would still hold. The tests therefore pin the content of the traffic to the database but not its amount, and the amount is what decides how long an operation takes.

The cost matters most when a call is refused. VSS_E_BUSY is the answer after the database has waited for its lock, which is 10 seconds unless srcsafe.ini says otherwise. A well-meant retry inside the binding would make the editor wait through that period twice before it hears of the refusal. The interface of the binding describes each operation as one call on the COM object, so expecting exactly one call holds the code to its own contract. I do not measure time, because a timing check against an in-memory fake would be unstable and would say little about a real database. The fake already keeps a running count in calls, and comparing that count before and after an operation gives an exact answer.

In the flag loop I take the count just before c.call() and expect it to be one higher afterwards. Suppose item.calls is 0 when a case starts. With a single call the count becomes 1, and the case passes both today and with the new check. With a doubled call the flags, path and comment still match, so today the case passes, whereas the new check compares 2 with 1 and fails. Taking the difference, not resetting the counter, leaves the fake's running total alone for any later check that relies on it.

Refusals get a test of their own, since the flag loop expects success. It runs get, check-out, check-in and undo on a file, and an add on a project, with VSS_E_BUSY, VSS_E_CHECKEDOUT and VSS_E_DAMAGED as the answers. For a busy check-out, the wrapper must return false and the count must rise by one; a retry would raise it by two and fail. The file and the project have separate fakes, so each case names the one whose count it reads. The project needs no child to hand back, because its add is always refused here. Creating a sub-project is a different call that this test does not exercise.

Nothing in the binding has to change, and the existing comparisons stay as they are. The count covers the operation calls that the fake records; a plain property read, such as asking for the default local path after a get, probably does not raise it and should not be judged by this check. The failure messages carry the flags, or the refusal and the case number, so a doubled call can be traced to its operation.

@@ -249,7 +249,10 @@
     };
     for (const Case& c : cases) {
       item.flags = -1;
+      const int before = item.calls;
       EXPECT_TRUE(c.call());
+      // The fields below keep only the latest call, so a doubled one shows in the count alone.
+      EXPECT_EQ(item.calls, before + 1) << std::hex << c.flags;
       EXPECT_EQ(item.flags, c.flags);
       EXPECT_EQ(item.local, c.local) << std::hex << c.flags;
       EXPECT_EQ(item.comment, c.comment) << std::hex << c.flags;
@@ -386,6 +389,37 @@
   SetErrorInfo(0, nullptr);
 }
 
+// A busy answer comes after the database's whole wait for its lock, so a refused
+// operation asks the item once and is not tried again.
+TEST(VssBinding, RefusedOperationsAskOnce) {
+  FakeItem item, project;
+  project.type = VSSITEM_PROJECT;
+  // The references the two wrappers take over.
+  item.AddRef();
+  project.AddRef();
+  RVssFileConcrete file(&item);
+  RVssProjectConcrete wrapper(&project);
+  struct Case {
+    FakeItem* target;  // the item the operation asks
+    std::function<bool()> call;
+  } cases[] = {
+      {&item, [&] { return file.VssFileGet(nullptr, false, true) != nullptr; }},
+      {&item, [&] { return file.VssFileCheckOut(nullptr, nullptr, true, true); }},
+      {&item, [&] { return file.VssFileCheckIn(nullptr, nullptr, true, false); }},
+      {&item, [&] { return file.VssFileUndoCheckOut(nullptr, true, false); }},
+      {&project, [&] { return wrapper.VssProjectAddFile("/w/new.orb", "c", true, true, true, true) != nullptr; }},
+  };
+  for (HRESULT refusal : {VSS_E_BUSY, VSS_E_CHECKEDOUT, VSS_E_DAMAGED}) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      FakeItem* target = cases[i].target;
+      target->result = refusal;
+      const int before = target->calls;
+      EXPECT_FALSE(cases[i].call()) << std::hex << refusal << " case " << i;
+      EXPECT_EQ(target->calls, before + 1) << std::hex << refusal << " case " << i;
+    }
+  }
+}
+
 TEST(VssBinding, ProjectsAddAndWrapByKind) {
   FakeItem project, child;
   project.type = VSSITEM_PROJECT;
